When a replay disagrees with the generated press, compare_replay describes only the first difference and stops. A frame of a pair code that cannot be decoded is reported with just its number. One run should say what is wrong throughout the replay: the carrier, and for each frame its wrong symbols, durations and spacing, with repeats of one kind given as a count. A frame that does not decode should say which token fails and where. A mismatch in the number of durations should give both numbers. Keep the text on one line, and empty exactly when everything agrees today.

compare_replay is the oracle that replays are held against, and its only output is a text. An empty text means agreement, and any other text is all that a person has to work from. Today that text comes from whichever check fails first, because the carrier check and each check inside the frame loop return immediately. A wrong carrier therefore hides everything about the frames, and a wrong symbol in frame 0 hides the state of every later frame.

The weakest message is the one for codes read by read_pairs. That function has several reasons to return false: a literal of the wrong sign, a missing duration, a symbol without its pulse, a symbol without its gap, or durations left over at the end. All of them collapse into a bare "frame 0 does not decode". The bi-phase branch does append the chips, but it leaves the reader to find by eye where they stop fitting.

The need is for two things that belong together. The decoders have to remember where they gave up, and compare_replay has to keep going after a difference. Doing only the first would still hide later frames. Doing only the second would produce a list in which the most serious entries say the least.

For the position I use a small struct, Stop, that holds a token index and an index into the chips or durations. read_pairs walks forward without backtracking, so it can set the position at the start of each token. There are two refinements. If the pulse of a symbol is present but its gap is missing, the position moves on to the place where the gap should be. After the loop, the token index equals the size of the shape, which means that no token is due any more.

match_shape needs a different rule because it backtracks. The last failure before it gives up may lie early in the frame, on an alternative that was never promising. The useful position is the furthest chip at which any token was tried, so each call updates the position only when its chip index is greater than the stored one. When two branches reach the same chip, the first one to get there keeps its token. That is somewhat arbitrary, but it is deterministic, and the chips are still printed next to it.

An alternative would be to return the position, or a whole result object, from both decoders. I prefer to keep their bool results and pass the position by reference, because read is already passed that way and the recursive calls in match_shape stay simple. The choice between the two decoders moves into decode_frame, which returns an empty text on success and otherwise describes the stop. This follows the same convention as compare_replay itself.

On the reporting side, a plain list of every difference would be hard to use. If a replay sends a pulse with the wrong length, that pulse appears again and again through the frame, and the list would bury any other problem. So within a frame I give the first difference of a kind in full and the rest as a count. Symbols and durations are counted separately, since a misread symbol and a length outside the tolerance are different faults.

Take a frame whose tokens are literal 9000, literal -4500, symbol 0, symbol 1 and literal 560, where symbol 0 is (560, -560) and symbol 1 is (560, -1690). Suppose the last frame of a replay, frame 0, measures 9000, -4500, 560, -560, 560. The present code says "frame 0 does not decode". The new text is "frame 0 does not decode: token 3 (symbol 1) does not fit at duration 5, where the frame ends". The pulse at duration 4 is read, and the gap that must follow it is missing.

Now take the same tokens with a tolerance of 0.15 and three pulses of 680 instead of 560, at durations 2, 4 and 6. The allowance for 560 is 0.15 times 560 plus 20, which is 104, so a deviation of 120 is too large. Today the result is "frame 0: duration 2 is 680, nominal 560", which looks like a single stray edge. The new result adds " (and 2 more)", which points to the pulse length itself. If a second frame has the same fault, it gets its own entry.

How far to go on after a difference depends on the check. Wrong symbols do not prevent the duration check, because the nominal durations are built from the decoded symbols and not from the sent ones. A frame whose durations differ in number cannot be compared duration by duration, so it reports the two numbers, but its spacing can still be judged. A frame that does not decode has no symbols to build nominal values from, so I report it and move on to the next frame, without judging its durations or the spacing after it.

The verdict must not change. Most callers test whether the text is empty or compare it with "", while one of the benchmarks keeps the text as its reason. Every condition and tolerance stays as it is, and each place that returns a message today records one instead. If no check fails, nothing is recorded and the text is empty. If one fails, at least that entry is recorded. The empty replay still returns at once, as it has no frames to look at.

Entries are joined with "; " so that the result stays on one line, which probably suits a benchmark table or a failed assertion better than several lines. For a wrong symbol, duration, spacing or carrier, the first entry begins with the same words as today. The texts that do change are those for undecodable frames and for a differing number of durations, which gain detail at the end. A caller that matched those messages in full would notice, though the known callers only seem to need emptiness or a readable reason.

One consequence of going on is that expected[i] is now read for later frames even after an early failure. When the replay is longer than the generated press, expected comes from p.press with the replay's own frame count, and press is documented to return that many frames. A fully matching replay already reads all of them today, so this adds no new demand on the protocols.

Tests should pin down both directions. A matching replay must still give an empty text for pair codes and for bi-phase codes. A replay with a fault in two frames should name both, and one with a wrong carrier and a wrong symbol should name both as well. For decoding, a dropped gap, a surplus duration and a bi-phase frame with one inverted chip would cover the three forms of the position text. A frame with exactly one wrong duration should show no count.

@@ -4,7 +4,8 @@
  * between frames, and joins the result into one signal. compare_replay splits the replay at long
  * spaces and decodes each frame: bi-phase frames by matching chips, other codes by nearest symbol
  * pair. It then checks the decoded symbols against what was sent, each duration against its
- * nominal value, and the spacing from one frame to the next.
+ * nominal value, and the spacing from one frame to the next. The text it returns covers all frames:
+ * what differs in each, and for a frame that does not decode, where decoding stopped.
  */
 #include "tests/support/protocol_signals.h"
 
@@ -35,11 +36,19 @@
     return out;
 }
 
+// Where decoding a frame stopped: the token that did not fit (the number of tokens when none was
+// due any more), and the index of the chip or duration it was tried on.
+struct Stop {
+    std::size_t token = 0;
+    std::size_t at = 0;
+};
+
 // Matches the chips of one frame against the token shape; fills the symbols
 // read for symbol and toggle tokens. Backtracks where one symbol's chips begin
-// another's.
+// another's; `stop` keeps the furthest chip that was reached.
 bool match_shape(const Protocol& p, const std::vector<Token>& shape, std::size_t ti,
-                 const std::string& chips, std::size_t ci, std::vector<int>& read) {
+                 const std::string& chips, std::size_t ci, std::vector<int>& read, Stop& stop) {
+    if (ci > stop.at) stop = {ti, ci};
     // Success needs both the tokens and the chips to be used up.
     if (ti == shape.size()) return ci == chips.size();
     const auto rest_is_gap = [&](const std::string& want) {
@@ -54,7 +63,7 @@
     if (t.kind == Token::literal) {
         const std::string want = chips_of({t.value}, p.chip_us);
         if (chips.compare(ci, want.size(), want) == 0)
-            return match_shape(p, shape, ti + 1, chips, ci + want.size(), read);
+            return match_shape(p, shape, ti + 1, chips, ci + want.size(), read, stop);
         // A literal that does not match exactly may only be the frame's final gap, cut short.
         return ti + 1 == shape.size() && rest_is_gap(want);
     }
@@ -65,7 +74,7 @@
         bool ok = false;
         if (chips.compare(ci, want.size(), want) == 0) {
             read.push_back(static_cast<int>(s));
-            ok = match_shape(p, shape, ti + 1, chips, ci + want.size(), read);
+            ok = match_shape(p, shape, ti + 1, chips, ci + want.size(), read, stop);
             if (!ok) read.pop_back();
         } else if (ti + 1 == shape.size() && rest_is_gap(want)) {
             read.push_back(static_cast<int>(s));
@@ -80,9 +89,10 @@
 // duration, every symbol a pulse and a gap (the last gap of a frame may have
 // melted into the silence); the symbol nearest to what was measured is read.
 bool read_pairs(const Protocol& p, const std::vector<Token>& shape, const std::vector<int>& body,
-                std::vector<int>& read) {
+                std::vector<int>& read, Stop& stop) {
     std::size_t at = 0;
     for (std::size_t ti = 0; ti < shape.size(); ++ti) {
+        stop = {ti, at};
         const Token& t = shape[ti];
         if (t.kind == Token::literal) {
             if (at < body.size()) {
@@ -98,7 +108,10 @@
         if (at >= body.size() || body[at] < 0) return false;
         const int pulse = body[at++];
         const bool has_gap = at < body.size();
-        if (!has_gap && ti + 1 != shape.size()) return false;
+        if (!has_gap && ti + 1 != shape.size()) {
+            stop.at = at;  // the pulse is there, its gap is not
+            return false;
+        }
         // For a final symbol whose gap melted, only the pulse is compared.
         const int gap = has_gap ? body[at++] : 0;
         int best = -1;
@@ -117,8 +130,82 @@
         }
         read.push_back(best);
     }
+    stop = {shape.size(), at};
     // Every measured duration must be used up.
     return at == body.size();
+}
+
+// Says which token did not fit and where. `unit` names what stop.at counts; `found` is what the
+// replay has there, empty when the frame ends before it.
+std::string stop_text(const std::vector<Token>& shape, const Stop& stop, const std::string& unit,
+                      const std::string& found) {
+    std::string due = "nothing is due";
+    if (stop.token < shape.size()) {
+        const Token& t = shape[stop.token];
+        due = "token " + std::to_string(stop.token);
+        if (t.kind == Token::toggle) {
+            due += " (toggle)";
+        } else {
+            due += t.kind == Token::literal ? " (literal " : " (symbol ";
+            due += std::to_string(t.value) + ")";
+        }
+        due += " does not fit";
+    }
+    return due + " at " + unit + " " + std::to_string(stop.at) +
+           (found.empty() ? ", where the frame ends" : ", which is " + found);
+}
+
+// Reads the symbols of one frame. Returns an empty text, or where decoding stopped.
+std::string decode_frame(const Protocol& p, const std::vector<Token>& shape,
+                         const std::vector<int>& body, std::vector<int>& read) {
+    Stop stop;
+    if (!p.biphase) {
+        if (read_pairs(p, shape, body, read, stop)) return {};
+        return stop_text(shape, stop, "duration",
+                         stop.at < body.size() ? std::to_string(body[stop.at]) : "");
+    }
+    // A frame that starts with a gap shows it only as part of the silence before.
+    std::string chips = chips_of(body, p.chip_us);
+    const std::string nominal_chips = chips_of(expand(p, shape), p.chip_us);
+    std::size_t lead = 0;
+    while (lead < nominal_chips.size() && nominal_chips[lead] == '-') ++lead;
+    chips.insert(0, lead, '-');
+    if (match_shape(p, shape, 0, chips, 0, read, stop)) return {};
+    return chips + ", " + stop_text(shape, stop, "chip", chips.substr(stop.at, 1));
+}
+
+// Differences of one kind within a frame: the first in full, the others as a count. A wrong pulse
+// length repeats through the whole frame, and a full list would bury everything else.
+struct Differences {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+    std::string summary() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
+Differences compare_durations(const std::vector<int>& nominal, const std::vector<int>& body,
+                              double tolerance) {
+    Differences out;
+    if (nominal.size() != body.size()) {
+        out.add("durations differ in number, " + std::to_string(body.size()) + " against " +
+                std::to_string(nominal.size()));
+        return out;
+    }
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        // Example with tolerance 0.1: a nominal 560 allows 76.
+        const double allowed = tolerance * std::abs(nominal[k]) + 20;
+        // Only magnitudes are compared, because decoding has already fixed each sign.
+        if (std::abs(std::abs(body[k]) - std::abs(nominal[k])) > allowed) {
+            out.add("duration " + std::to_string(k) + " is " + std::to_string(body[k]) +
+                    ", nominal " + std::to_string(nominal[k]));
+        }
+    }
+    return out;
 }
 
 std::vector<std::vector<int>> split_frames(const std::vector<int>& flat, int split_gap) {
@@ -190,9 +277,14 @@
         frames.size() > generated.frames.size()
             ? p.press(generated.parameters, generated.toggle, static_cast<int>(frames.size()))
             : generated.frames;
+    // Everything that differs, on one line.
+    std::string problems;
+    const auto note = [&](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
     // The allowance is 10 %: for 38000 Hz that is ±3800.
     if (std::abs(replayed.carrier_hz - p.carrier_hz) > p.carrier_hz / 10) {
-        return "carrier " + std::to_string(replayed.carrier_hz);
+        note("carrier " + std::to_string(replayed.carrier_hz));
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& want = expected[i];
@@ -205,20 +297,15 @@
             silence_after = -body.back();
             body.pop_back();
         }
+        const std::string frame = "frame " + std::to_string(i);
         std::vector<int> read;
-        if (p.biphase) {
-            // A frame that starts with a gap shows it only as part of the silence before.
-            std::string chips = chips_of(body, p.chip_us);
-            const std::string nominal_chips = chips_of(expand(p, want.tokens), p.chip_us);
-            std::size_t lead = 0;
-            while (lead < nominal_chips.size() && nominal_chips[lead] == '-') ++lead;
-            chips.insert(0, lead, '-');
-            if (!match_shape(p, want.tokens, 0, chips, 0, read)) {
-                return "frame " + std::to_string(i) + " does not decode: " + chips;
-            }
-        } else if (!read_pairs(p, want.tokens, body, read)) {
-            return "frame " + std::to_string(i) + " does not decode";
-        }
+        const std::string undecoded = decode_frame(p, want.tokens, body, read);
+        if (!undecoded.empty()) {
+            // Without its symbols the frame has no nominal durations to be held against.
+            note(frame + " does not decode: " + undecoded);
+            continue;
+        }
+        Differences symbols;
         std::vector<Token> decoded;
         std::size_t r = 0;
         for (const Token& t : want.tokens) {
@@ -230,11 +317,13 @@
             // Toggle tokens accept whatever symbol was read. Symbol tokens must equal what was
             // sent.
             if (t.kind == Token::symbol && s != t.value) {
-                return "frame " + std::to_string(i) + ": symbol " + std::to_string(r - 1) + " is " +
-                       std::to_string(s) + ", sent " + std::to_string(t.value);
+                symbols.add("symbol " + std::to_string(r - 1) + " is " + std::to_string(s) +
+                            ", sent " + std::to_string(t.value));
             }
             decoded.push_back({t.kind, s});
         }
+        if (symbols.count > 0) note(frame + ": " + symbols.summary());
+        // The nominal durations follow the symbols read, so a wrong symbol is not reported again.
         std::vector<int> nominal = expand(p, decoded);
         const int lead_gap = !nominal.empty() && nominal.front() < 0 ? -nominal.front() : 0;
         // A leading gap is hidden in the silence before the frame, and a trailing gap melts into
@@ -246,17 +335,8 @@
             nominal.pop_back();
         }
         if (!body.empty() && body.back() < 0) body.pop_back();
-        if (nominal.size() != body.size())
-            return "frame " + std::to_string(i) + ": durations differ in number";
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            // Example with tolerance 0.1: a nominal 560 allows 76.
-            const double allowed = tolerance * std::abs(nominal[k]) + 20;
-            // Only magnitudes are compared, because decoding has already fixed each sign.
-            if (std::abs(std::abs(body[k]) - std::abs(nominal[k])) > allowed) {
-                return "frame " + std::to_string(i) + ": duration " + std::to_string(k) + " is " +
-                       std::to_string(body[k]) + ", nominal " + std::to_string(nominal[k]);
-            }
-        }
+        const Differences durations = compare_durations(nominal, body, tolerance);
+        if (durations.count > 0) note(frame + ": " + durations.summary());
         if (!last) {
             // First pulse to first pulse: the frame, its end rule, and the next frame's hidden gap.
             const int length = sum_abs(body) + trailing_gap;
@@ -270,14 +350,13 @@
                 (want.period ? want.time_us - lead_gap : length + want.time_us) + next_lead;
             const long actual = sum_abs(body) + silence_after;
             if (std::abs(actual - expected) > expected / 10) {
-                return "frame " + std::to_string(i + 1) + " starts " + std::to_string(actual) +
-                       " us after frame " + std::to_string(i) + ", expected " +
-                       std::to_string(expected);
-            }
-        }
-    }
-    // An empty text means every frame decoded and matched.
-    return {};
+                note("frame " + std::to_string(i + 1) + " starts " + std::to_string(actual) +
+                     " us after " + frame + ", expected " + std::to_string(expected));
+            }
+        }
+    }
+    // An empty text means the carrier agreed and every frame decoded and matched.
+    return problems;
 }
 
 }  // namespace orvalin::protocols
